Behaviours waiting for Start run it in whatever order they reached the queue, so one created later can start before an older one that was disabled for a while. The per-frame calls already go in creation order. Behaviours that are taken from the queue together should start in creation order too, so that start-up code can rely on it. Behaviours queued by a running Start still wait for the following round.

RunStarts swaps pendingStart_ into startBatch_ and walks the batch from front to back, so Start follows queue order. That order is not creation order. QueueStart appends, and a behaviour that is disabled or whose object is inactive is pushed back onto pendingStart_ in the middle of the round, behind anything that earlier Starts of the same round have queued. The serial given in Add is what the frame lists sort by, so a pair of behaviours can get Update in one order and Start in the other.

Take a queue holding serials 2 and 3, where 3 is disabled. Start of 2 creates a behaviour with serial 4, which is also disabled, and 4 is queued. Then the loop reaches 3 and puts it back, which leaves pendingStart_ as 4, 3. While both stay disabled, later rounds preserve that order. Once both are enabled, the present code starts 4 before 3. With the batch sorted by serial, the same queue becomes 3, 4, so 3 starts first. A queue that already reads 2, 3 with both enabled starts in that order under either version.

I sort startBatch_ right after the swap instead of keeping pendingStart_ sorted in QueueStart. An ordered insert there would need a binary search over entries that are weak references, and a destroyed target no longer has a serial to compare, so the search could land in the wrong place. It would also leave the put-back path to handle separately. Sorting the batch covers both ways into the queue at one point, and it reads each serial only when the order is needed. Behaviours that stay disabled make up the same batch again on every call, usually already in order, so a linear std::is_sorted check comes first and std::sort runs only when something is out of place.

A Ref whose target is destroyed gives null from Get, so I give it the key 0. Add pre-increments nextSerial_, so registered behaviours have serials of at least 1 and dead entries gather at the front, where the existing null check skips them. Two entries for the same behaviour compare equal, and it does not matter which comes first, so std::sort is enough and a stable sort is not needed. The guarantee holds per round: a behaviour queued by a running Start goes into the next round, even if its serial is lower than those still to come in the current one. Reordering a batch while it is being walked would be fragile, so I keep that rule and state it in the comment.

The visible effect is that some Starts swap places, and any code that relies on activation order for Start would notice. A test should build the 2, 3, 4 case, enable both waiting behaviours, call RunStarts and expect 3 before 4. A second test should destroy a queued behaviour before the call and check that the others still start in creation order.

@@ -16,8 +16,8 @@
 
 void BehaviourRegistry::Add(Behaviour& b) {
     b.registryIndex_ = items_.size();
-    // Serials never change, while compaction moves slot indexes, so the frame lists sort by
-    // serial.
+    // Serials never change, while compaction moves slot indexes, so the frame lists and the
+    // rounds of RunStarts sort by serial.
     b.registrySerial_ = ++nextSerial_;
     items_.push_back(&b);
 }
@@ -75,15 +75,32 @@
 }
 
 void BehaviourRegistry::RunStarts() {
+    // Destroyed targets have no serial left to read. They get 0, which no registered behaviour
+    // has, so they gather at the front of a round and are skipped there.
+    const auto serialOf = [](const Ref<Behaviour>& ref) -> uint64_t {
+        const Behaviour* b = ref.Get();
+        return b ? b->registrySerial_ : 0;
+    };
+    const auto createdBefore = [&serialOf](const Ref<Behaviour>& x, const Ref<Behaviour>& y) {
+        return serialOf(x) < serialOf(y);
+    };
     // Starts may create behaviours that queue their own Start: keep going until none is runnable.
+    // Each round runs in creation order, like the frame lists. What a Start queues waits for the
+    // next round, even if it was created before behaviours still to come in this one.
     while (!pendingStart_.empty()) {
         startBatch_.clear();
         startBatch_.swap(pendingStart_);
+        // Behaviours that stay disabled come back in every call, usually in order already, so the
+        // common case is a single pass without a sort.
+        if (!std::is_sorted(startBatch_.begin(), startBatch_.end(), createdBefore))
+            std::sort(startBatch_.begin(), startBatch_.end(), createdBefore);
         bool ranAny = false;
         for (auto& ref : startBatch_) {
             Behaviour* b = ref.Get();
             if (!b || b->started_) continue;
             if (!b->enabled_ || !b->gameObject().activeInHierarchy()) {
+                // May land behind younger behaviours queued during this round; the next round
+                // sorts them.
                 pendingStart_.push_back(ref);
                 continue;
             }
